The webpage-host test window prints the screen position of its return button once the window becomes active, but it prints nothing for Back, Forward, Stop and Refresh. A test that drives the window with xdotool therefore has to guess where those four buttons are, and their places shift with the caption widths and the font.

Please report all five buttons at that same moment, one line each, as back-button, forward-button, stop-button, refresh-button and return-button followed by X and Y. The return-button line must keep its present form, and the output should be described in the header comment.

The tool exists so that tests can drive a real window with xdotool, and a click through xdotool needs screen coordinates. At present `PrintReturnButton` gives them for one widget only: it translates the point (5, 5) inside the button to the toplevel, adds the origin of the toplevel's GDK window and prints `return-button` with the sum. The handler on `notify::is-active` calls it once, when the window first becomes active, and receives `ret` as its data.

The other four commands get no such line. Back and Forward are at least kept in `host.back` and `host.forward`, but the results of `CommandButton` for Stop and Refresh are dropped, so nothing could ask where they are later. A test that wants to click Stop has to compute an offset from the known return button or hard-code one. Both depend on the caption widths, which come from the interface texts and the font, so such a test is fragile for reasons that have nothing to do with the page.

The computation itself is already right for any button in the window, because only the printed name ties it to the return command. I therefore turn it into `PrintButton`, which takes the name and the widget, and add `PrintButtons`, which goes through the five buttons of a `Host`. `Host` gains `stop`, `refresh` and `ret`, filled where the buttons are created. The handler then receives `&host` instead of a single widget.

I considered connecting the existing handler once per button, with each button as its own data. That would leave the order of the lines to the order of the connections, and each handler would still need a way to find its name. Another way is to let the tool accept commands and call `NavigateCommand` itself, but then the click path from the button to the page would no longer be exercised, and that path is the point of driving the window from outside.

The order of the lines matters a little. A test probably waits for `return-button` before it does anything, so I print that line last of the five. Whoever has read it can then rely on the other four being there already, and a test that only looks for `return-button` still finds it in the same format. The four extra lines do appear by default, so a reader that expects the return position to be the first output after activation would notice them; I expect tests to match on the line's name, but that still has to be checked.

As an example, suppose the toplevel's origin is (100, 50), the Back button begins at (0, 0) in the window and the return button at (200, 0). The present code prints only `return-button 305 55`. The new code prints `back-button 105 55` first, then the forward, stop and refresh lines with their own X values, and finally the same `return-button 305 55`.

Changing the handler's data affects the disconnect as well, since `g_signal_handlers_disconnect_by_data` matches on that pointer. The `clicked` handlers also carry the `Host` pointer, but they are connected to the buttons and not to the window, so disconnecting on the window removes only this handler and the lines are still printed once. A button's position is also independent of whether it is sensitive. Back may be disabled when the window becomes active and enabled later, so its line is printed regardless, and the header comment says so. A test should look at the state lines before it clicks Back or Forward.

A test should pin down that each of the five names appears exactly once after activation and that `return-button` comes after the other four. It should also check that the X values increase from back to return, because the buttons are packed from the start of one horizontal bar, at least in a left-to-right locale. A stronger check is to click the reported Refresh position and wait for the page to load again, which proves that the coordinates really fall on that button.

@@ -2,6 +2,15 @@
 // does: the Navigate commands as buttons, the "返回软件" command, the status
 // text and the progress under the page. Every change is printed on standard
 // output (one line each), for tests that drive the window with xdotool.
+//
+// Once the window is active, a line for each button tells where to click it,
+// in screen coordinates a little inside the button's top left corner:
+//   back-button X Y
+//   forward-button X Y
+//   stop-button X Y
+//   refresh-button X Y
+//   return-button X Y
+// A button has its line whether or not it is enabled at that moment.
 //
 //   webpage-host ADDRESS [SECONDS]
 // ADDRESS is the maker's page ("" for only the waiting page); the window
@@ -25,6 +34,9 @@
   GtkWidget* progress = nullptr;
   GtkWidget* back = nullptr;
   GtkWidget* forward = nullptr;
+  GtkWidget* stop = nullptr;
+  GtkWidget* refresh = nullptr;
+  GtkWidget* ret = nullptr;
 };
 
 GtkWidget* CommandButton(GtkWidget* bar, const std::string& caption, Host* host, int index) {
@@ -43,13 +55,21 @@
   return b;
 }
 
-void PrintReturnButton(gpointer button) {
-  auto* w = static_cast<GtkWidget*>(button);
+void PrintButton(const char* name, GtkWidget* button) {
   gint x = 0, y = 0, ox = 0, oy = 0;
-  GtkWidget* top = gtk_widget_get_toplevel(w);
-  gtk_widget_translate_coordinates(w, top, 5, 5, &x, &y);
+  GtkWidget* top = gtk_widget_get_toplevel(button);
+  gtk_widget_translate_coordinates(button, top, 5, 5, &x, &y);
   gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-  std::printf("return-button %d %d\n", ox + x, oy + y);
+  std::printf("%s-button %d %d\n", name, ox + x, oy + y);
+}
+
+// The return command comes last: a test that has read its line has them all.
+void PrintButtons(const Host& host) {
+  PrintButton("back", host.back);
+  PrintButton("forward", host.forward);
+  PrintButton("stop", host.stop);
+  PrintButton("refresh", host.refresh);
+  PrintButton("return", host.ret);
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   host.back = CommandButton(bar, auxtext::BackCaption(), &host, 0);
   host.forward = CommandButton(bar, auxtext::ForwardCaption(), &host, 1);
-  CommandButton(bar, auxtext::StopCaption(), &host, 2);
-  CommandButton(bar, auxtext::RefreshCaption(), &host, 4);
-  GtkWidget* ret = CommandButton(bar, auxtext::ReturnCaption(), &host, -1);
+  host.stop = CommandButton(bar, auxtext::StopCaption(), &host, 2);
+  host.refresh = CommandButton(bar, auxtext::RefreshCaption(), &host, 4);
+  host.ret = CommandButton(bar, auxtext::ReturnCaption(), &host, -1);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), page.Widget(), TRUE, TRUE, 0);
   host.status = gtk_label_new("");
@@ -104,14 +124,14 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
-  // Where the return command is on screen, once the window manager has
-  // placed the window and made it the active one.
-  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer button) {
+  // Where the buttons are on screen, once the window manager has placed the
+  // window and made it the active one.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer p) {
                      if (!gtk_window_is_active(GTK_WINDOW(w))) return;
-                     g_signal_handlers_disconnect_by_data(w, button);
-                     PrintReturnButton(button);
+                     g_signal_handlers_disconnect_by_data(w, p);
+                     PrintButtons(*static_cast<Host*>(p));
                    }),
-                   ret);
+                   &host);
   gtk_widget_show_all(window);
   gtk_main();
   g_signal_handler_disconnect(window, closed);
